Tests script and query ScriptedLine by operation name, and a misspelled name goes unnoticed. A result set or queued for "UninitializePort" is never used, so the line stays healthy. Asking callsOf for that name gives an empty list, so a check that no such call was made passes for nothing. Once a recorded call is made, a result scripted under a name the line does not record should produce a warning. So should asking callsOf for such a name. The warning should help find the right spelling. Results, recorded calls and returned lists stay as they are.

The driver operations in this class are identified by strings. Each override that is recorded passes its own QStringLiteral to record, and record looks the string up first in m_queued and then in m_fixed. Tests supply the other half of the match through queueResult and setResult, which store whatever QString they are given. Nothing compares the two sides, so a name that matches no override just sits in its hash.

Capitalisation makes this easy to get wrong, because the closing call is spelled UnInitializePort with a capital I. Suppose a test calls setResult with "UninitializePort" and 11, meaning the device is lost at the close. When the port closes, record looks up "UnInitializePort", finds no queued result and no fixed one, and returns the default of 0. The port then counts as closed, and the test has exercised a healthy close instead of a failing one.

The query side is worse, because its failure looks like success. callsOf copies the calls whose name equals its argument, so a misspelled argument always yields an empty list. The program does have checks of this shape: the send fuzzer asserts that callsOf for UnInitializePort is empty. That one is spelled correctly, but with one wrong letter the same check could never fail.

To detect a wrong name I need an authoritative set of right ones. Today the names are scattered across the overrides, withoutDevice, and the traffic list in portCalls, which repeats seven of them. Adding one more list for checking would create another copy that can drift, and a drifted checklist would complain about correct names. I therefore want one table that holds each recorded name and whether it is traffic, and I want every other place in this file to refer to it.

A scoped enum, Op, gives the overrides something the compiler can check, and nameOf turns an Op into its string from the table. The table stores the Op beside the name instead of relying on position, so reordering entries does no harm. An Op without an entry stops the program through qFatal, since that would be a mistake in this file and not in a test. The record signature takes a QString and is declared in the header, so it stays the same.

The natural place to reject a bad scripted name would be inside queueResult and setResult. Both are defined inline in the header, and this work is confined to the source file. The first point here that sees the scripted names is record, so the check runs there before the lookup. The consequence is that the warning comes at the next recorded call, not at the scripting statement. A line that never records a call gives no warning, but in that case no scripted result could have mattered either.

I choose a warning over a fatal stop. Other tests may script or query an unrecorded name on purpose or harmlessly, and aborting would turn such a test from passing to crashing. A warning leaves every returned value alone while appearing in the test output next to the suspicious case. A suite that wants to be stricter can probably make Qt warnings fail its tests.

Without some care, a wrong name left in the hash would be reported at each recorded call, which for a long byte stream means a flood. Adding a member to remember what was reported would need the header. Instead, dropUnknown erases the entry once it has warned. This loses nothing, because every override that calls record takes its name from the table, so an entry outside the table can never be looked up. If a test scripts the same wrong name again later, it is warned again, which is fair.

The lookup itself also deserves a change. At present m_queued[name] inserts an empty list for each operation called, so the hash grows even when a test scripts nothing. With a scan of the keys on each call, those empty entries would cost pointless comparisons for every byte put. Using find inserts nothing, so an unscripted line scans two empty hashes. The order of preference stays the same: the first queued result, then the fixed one, then the default.

The message should say more than that the name is wrong, since Uninitialize and UnInitialize are hard to tell apart by eye. I compute an edit distance that ignores case and suggest the closest recorded name when it is at most three edits away. "UninitializePort" is at distance 0 from UnInitializePort, so the message ends by asking whether that name was meant. When nothing is that close, the message lists the recorded names instead.

The limit of three is a deliberate compromise. A larger limit would start matching short, unrelated words to RtsOn, which has only five letters. Leaving off the Cdrv prefix costs four edits, so "Delay" gets the full list, where CdrvDelay is easy to spot. BytesInReceiveBuffer is a genuine operation that is deliberately not logged. It lies six edits from FlushReceiveBuffer, so it also gets the list and no misleading suggestion, and the wording says only that no operation of that name is recorded.

With the new lines, the first example runs as follows. The first recorded call after setResult for "UninitializePort" prints one warning that quotes the name and suggests UnInitializePort, and the entry is removed. The close still returns 0, exactly as before. With the correct spelling and 11, there is no warning and the close returns 11. Likewise, callsOf for "UninitializePort" still returns an empty list, but it warns each time it is asked.

portCalls needs care in one respect. It now reads the traffic flag from the table, and the seven flagged operations are the same seven it filters by name today. The calls list is public, so a test could append an entry with a name of its own, and today such an entry is listed because it is not in the traffic list. I keep that by skipping a call only when its name is found in the table and marked as traffic.

A test should pin the misspelled cases by capturing messages: one warning for a scripted "UninitializePort" across several recorded calls, and one for each callsOf query with that spelling. It should also confirm that recorded names, including CdrvDelay and the other traffic names, give no warning in either use. A queued result followed by a fixed one is worth a check as well, because that lookup is rewritten. Finally, the returned results and the portCalls text should be compared with today's values, since the warning is the one thing a caller should notice.

@@ -5,12 +5,141 @@
  * bytes are logged with their times, and the line's idle time is pushed forward by byteNs per byte
  * to model line time. Arrivals are scheduled on the VirtualClock and only land in received while
  * the port is open. CdrvDelay advances the clock, and trace collects sent bytes in readable form
- * along with flush markers.
+ * along with flush markers. The names of the recorded operations stand in one table, and a result
+ * scripted for a name outside it, or a query for one, is warned about.
  */
 #include "ScriptedLine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The operations that go through record().
+enum class Op {
+    IsPortAvailable,
+    InitializePort,
+    SetPortCharacteristics,
+    SetBaud,
+    CdrvSetTimerResolution,
+    CdrvDelay,
+    RtsOn,
+    FlushReceiveBuffer,
+    FlushTransmitBuffer,
+    PutByte,
+    PutPacket,
+    GetPacket,
+    CdrvTransmitTimeLeft,
+    UnInitializePort,
+};
+
+struct Operation
+{
+    Op op;
+    QString name; // as tests script and query it
+    bool traffic; // left out of portCalls()
+};
+
+const QList<Operation> &operations()
+{
+    static const QList<Operation> table{
+        {Op::IsPortAvailable, QStringLiteral("IsPortAvailable"), false},
+        {Op::InitializePort, QStringLiteral("InitializePort"), false},
+        {Op::SetPortCharacteristics, QStringLiteral("SetPortCharacteristics"), false},
+        {Op::SetBaud, QStringLiteral("SetBaud"), false},
+        {Op::CdrvSetTimerResolution, QStringLiteral("CdrvSetTimerResolution"), false},
+        {Op::CdrvDelay, QStringLiteral("CdrvDelay"), true},
+        {Op::RtsOn, QStringLiteral("RtsOn"), false},
+        {Op::FlushReceiveBuffer, QStringLiteral("FlushReceiveBuffer"), true},
+        {Op::FlushTransmitBuffer, QStringLiteral("FlushTransmitBuffer"), true},
+        {Op::PutByte, QStringLiteral("PutByte"), true},
+        {Op::PutPacket, QStringLiteral("PutPacket"), true},
+        {Op::GetPacket, QStringLiteral("GetPacket"), true},
+        {Op::CdrvTransmitTimeLeft, QStringLiteral("CdrvTransmitTimeLeft"), true},
+        {Op::UnInitializePort, QStringLiteral("UnInitializePort"), false},
+    };
+    return table;
+}
+
+const QString &nameOf(Op op)
+{
+    for (const Operation &operation : operations()) {
+        if (operation.op == op)
+            return operation.name;
+    }
+    qFatal("ScriptedLine: operation %d is missing from the table", int(op));
+}
+
+// Null for a name that is never recorded.
+const Operation *findOperation(const QString &name)
+{
+    for (const Operation &operation : operations()) {
+        if (operation.name == name)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b, ignoring case.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest recorded name, or all of them when none is within three edits.
+QString suggestionFor(const QString &name)
+{
+    int best = 4;
+    QString closest;
+    QStringList all;
+    for (const Operation &operation : operations()) {
+        all.append(operation.name);
+        const int distance = editDistance(name, operation.name);
+        if (distance < best) {
+            best = distance;
+            closest = operation.name;
+        }
+    }
+    if (!closest.isEmpty())
+        return QStringLiteral("did you mean \"%1\"?").arg(closest);
+    return QStringLiteral("recorded are ") + all.join(QStringLiteral(", "));
+}
+
+void warnUnknown(const char *use, const QString &name)
+{
+    qWarning("ScriptedLine: %s \"%s\", but no operation of that name is recorded; %s", use, qPrintable(name),
+             qPrintable(suggestionFor(name)));
+}
+
+// Such entries can never be used, so each is removed once reported and warns only once.
+template <typename Value>
+void dropUnknown(QHash<QString, Value> &scripted)
+{
+    for (auto it = scripted.begin(); it != scripted.end();) {
+        if (findOperation(it.key())) {
+            ++it;
+        } else {
+            warnUnknown("result scripted for", it.key());
+            it = scripted.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 // Printable ASCII is kept, except '<', '{' and '[', which become hex like other bytes so they
 // cannot be confused with trace markers. For example, 0x0D gives "<0D>" and '<' gives "<3C>".
@@ -49,18 +178,22 @@
 ScriptedLine ScriptedLine::withoutDevice()
 {
     ScriptedLine line;
-    line.setResult(QStringLiteral("InitializePort"), 7);
+    line.setResult(nameOf(Op::InitializePort), 7);
     line.lastError = "no such device";
     return line;
 }
 
 // Results are used first-in first-out from the queue, then the fixed per-name value, then
-// otherwise. The call is logged whether or not it fails, and the lookup leaves an empty queue
-// entry for each name called.
+// otherwise. The call is logged whether or not it fails. queueResult() and setResult() accept any
+// name, so a misspelled one is reported here, at the next recorded call.
 int32_t ScriptedLine::record(const QString &name, QList<int> args, int32_t otherwise)
 {
-    QList<int32_t> &queued = m_queued[name];
-    const int32_t result = queued.isEmpty() ? m_fixed.value(name, otherwise) : queued.takeFirst();
+    dropUnknown(m_queued);
+    dropUnknown(m_fixed);
+    // find() adds no entry, so a line without scripted results has nothing to check above.
+    const auto queued = m_queued.find(name);
+    const bool hasQueued = queued != m_queued.end() && !queued->isEmpty();
+    const int32_t result = hasQueued ? queued->takeFirst() : m_fixed.value(name, otherwise);
     calls.append({name, std::move(args), m_clock->now(), result});
     return result;
 }
@@ -75,6 +208,9 @@
 
 QList<ScriptedLine::Call> ScriptedLine::callsOf(const QString &name) const
 {
+    // A misspelled name always gives an empty list, which would satisfy a check for no calls.
+    if (!findOperation(name))
+        warnUnknown("calls asked for", name);
     QList<Call> out;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const Call &c) { return c.name == name; });
     return out;
@@ -84,14 +220,11 @@
 // time-left polls.
 QStringList ScriptedLine::portCalls() const
 {
-    static const QStringList traffic{
-        QStringLiteral("PutByte"), QStringLiteral("PutPacket"), QStringLiteral("GetPacket"),
-        QStringLiteral("FlushReceiveBuffer"), QStringLiteral("FlushTransmitBuffer"),
-        QStringLiteral("CdrvDelay"), QStringLiteral("CdrvTransmitTimeLeft"),
-    };
     QStringList out;
     for (const Call &call : calls) {
-        if (!traffic.contains(call.name))
+        // calls is public, so a name outside the table is possible; it is listed.
+        const Operation *operation = findOperation(call.name);
+        if (!operation || !operation->traffic)
             out.append(call.text());
     }
     return out;
@@ -122,13 +255,13 @@
 
 int32_t ScriptedLine::IsPortAvailable(int32_t port)
 {
-    return record(QStringLiteral("IsPortAvailable"), {port}, open ? 0 : closedAvailability);
+    return record(nameOf(Op::IsPortAvailable), {port}, open ? 0 : closedAvailability);
 }
 
 int32_t ScriptedLine::InitializePort(int32_t port, int32_t index, int32_t a, int32_t b, int32_t c, int32_t d,
                                      int32_t rxSize, int32_t txSize, int32_t e)
 {
-    const int32_t r = record(QStringLiteral("InitializePort"), {port, index, a, b, c, d, rxSize, txSize, e});
+    const int32_t r = record(nameOf(Op::InitializePort), {port, index, a, b, c, d, rxSize, txSize, e});
     // Only a successful open counts and empties received, so bytes from an earlier session are not
     // carried over.
     if (r == 0) {
@@ -142,22 +275,22 @@
 int32_t ScriptedLine::SetPortCharacteristics(int32_t port, int32_t baudCode, int32_t parity, int32_t dataBits,
                                              int32_t stopBits, int32_t flow)
 {
-    return record(QStringLiteral("SetPortCharacteristics"), {port, baudCode, parity, dataBits, stopBits, flow});
+    return record(nameOf(Op::SetPortCharacteristics), {port, baudCode, parity, dataBits, stopBits, flow});
 }
 
 int32_t ScriptedLine::SetBaud(int32_t port, int32_t baudCode)
 {
-    return record(QStringLiteral("SetBaud"), {port, baudCode}, open ? 0 : CdrvNotOpen);
+    return record(nameOf(Op::SetBaud), {port, baudCode}, open ? 0 : CdrvNotOpen);
 }
 
 int32_t ScriptedLine::CdrvSetTimerResolution(int32_t port, int32_t resolution)
 {
-    return record(QStringLiteral("CdrvSetTimerResolution"), {port, resolution});
+    return record(nameOf(Op::CdrvSetTimerResolution), {port, resolution});
 }
 
 int32_t ScriptedLine::CdrvDelay(int32_t port, int32_t ticks)
 {
-    const int32_t r = record(QStringLiteral("CdrvDelay"), {port, ticks});
+    const int32_t r = record(nameOf(Op::CdrvDelay), {port, ticks});
     // Ticks are taken as milliseconds, and only a successful delay moves the clock.
     if (r == 0)
         m_clock->advanceTo(m_clock->now() + ticks * VirtualClock::Ms);
@@ -166,12 +299,12 @@
 
 int32_t ScriptedLine::RtsOn(int32_t port)
 {
-    return record(QStringLiteral("RtsOn"), {port});
+    return record(nameOf(Op::RtsOn), {port});
 }
 
 int32_t ScriptedLine::FlushReceiveBuffer(int32_t port)
 {
-    const int32_t r = record(QStringLiteral("FlushReceiveBuffer"), {port});
+    const int32_t r = record(nameOf(Op::FlushReceiveBuffer), {port});
     if (r == 0) {
         received.clear();
         trace += QStringLiteral("(flush in)");
@@ -181,7 +314,7 @@
 
 int32_t ScriptedLine::FlushTransmitBuffer(int32_t port)
 {
-    const int32_t r = record(QStringLiteral("FlushTransmitBuffer"), {port});
+    const int32_t r = record(nameOf(Op::FlushTransmitBuffer), {port});
     if (r == 0)
         trace += QStringLiteral("(flush out)");
     return r;
@@ -201,7 +334,7 @@
 int32_t ScriptedLine::PutByte(int32_t port, int32_t byte)
 {
     // On a closed port the default is CdrvNotOpen and nothing is carried.
-    const int32_t r = record(QStringLiteral("PutByte"), {port, byte}, open ? 0 : CdrvNotOpen);
+    const int32_t r = record(nameOf(Op::PutByte), {port, byte}, open ? 0 : CdrvNotOpen);
     if (r == 0)
         carry(uint8_t(byte));
     return r;
@@ -209,7 +342,7 @@
 
 int32_t ScriptedLine::PutPacket(int32_t port, int32_t count, const char *buffer)
 {
-    const int32_t r = record(QStringLiteral("PutPacket"), {port, count}, open ? 0 : CdrvNotOpen);
+    const int32_t r = record(nameOf(Op::PutPacket), {port, count}, open ? 0 : CdrvNotOpen);
     if (r == 0) {
         // Bytes are carried one at a time, so each queues behind the previous byte's line time.
         for (int32_t i = 0; i < count; ++i)
@@ -228,7 +361,7 @@
 {
     // By default, asking for more than is buffered fails. The second check also stops a scripted 0
     // from reading past received.
-    const int32_t r = record(QStringLiteral("GetPacket"), {port, count}, count > received.size() ? CdrvBadArgument : 0);
+    const int32_t r = record(nameOf(Op::GetPacket), {port, count}, count > received.size() ? CdrvBadArgument : 0);
     if (r != 0)
         return r;
     if (count > received.size())
@@ -243,7 +376,7 @@
     // Remaining line time in microseconds, rounded up: 8,333,334 ns left gives (8,333,334 + 999) /
     // 1000 = 8334.
     const auto left = int32_t((std::max<qint64>(0, idleAtNs - m_clock->now()) + 999) / 1000);
-    return record(QStringLiteral("CdrvTransmitTimeLeft"), {port}, left);
+    return record(nameOf(Op::CdrvTransmitTimeLeft), {port}, left);
 }
 
 int32_t ScriptedLine::UnInitializePort(int32_t port)
@@ -251,7 +384,7 @@
     // Measured before the call is logged, so it holds what was still unsent at the close even if
     // the close fails.
     timeLeftAtClose = int32_t((std::max<qint64>(0, idleAtNs - m_clock->now()) + 999) / 1000);
-    const int32_t r = record(QStringLiteral("UnInitializePort"), {port});
+    const int32_t r = record(nameOf(Op::UnInitializePort), {port});
     if (r == 0)
         open = false;
     return r;
